When the server shuts down, each push connection is closed as going away at once, and any frames still waiting in its outgoing queue are thrown away. A client that was about to receive events loses them, although it is still connected and reading. On shutdown, let the frames queued so far go out first and then close with the same code and reason. A client that reads slowly must not hold this up: stop waiting after one second. Frames that arrive during the wait are dropped. A close already waiting for the queue keeps its own code and reason.

close_going_away posts to the stream's executor and calls close_with directly, with going_away and "Server shutting down". The comment above close_with says what this costs: queued frames are discarded, and a close that should follow its replies goes through close_after_queue_ instead. A shutdown therefore drops whatever is waiting, even for a client that reads promptly. The server triggers this through sockets.close_all(), so it affects every open push connection that has a backlog at that moment.

The file already has the mechanism I need. The refusal path in on_accept stores a request in close_after_queue_, and write_next starts the close once the error frame is out. I want a shutdown to use the same route, so I add drain_and_close, which fills close_after_queue_ with the going-away code and reason. If writing_ is false, nothing is in progress and it calls start_close immediately, so an idle connection closes as promptly as it does today. Moving queue handling into close_with would be the wrong place, because other callers, such as the over-capacity and 4201 closes, want the backlog gone.

Take a connection with three frames queued, the first of them being written, when the shutdown arrives. Under the present lines close_with runs at once and the second and third frames are discarded. Under the new lines writing_ is true, so the request waits in close_after_queue_. The remaining two frames are written, and then the close goes out with going_away and "Server shutting down". The client sees the same close, only after its events.

An unlimited wait would let one client that has stopped reading delay the shutdown, so the wait is capped by kDrainWait, one second. If the deadline passes while closing_ is still false, the handler calls start_close, which ends in close_with and discards the rest as happens now. I choose a short limit because the stop sequence in the server probably allows the sessions only a limited time to finish. That allowance still has to be checked against one second.

For the deadline I reuse timer_ instead of adding a second timer, since a keep-alive has no purpose once the session is about to close. Calling expires_after cancels the pending keep-alive wait, but a keep-alive handler that has already been queued as successful can still run. It would reach on_timer, which may set a new expiry and so cancel the drain deadline. The new draining_ flag makes on_timer return at once in that case. This also means the timer can now run for a refused client during a shutdown, so the comment in on_accept has to say that such a client gets no keep-alive timer, rather than no timer at all.

The backlog must also stop growing, or a busy channel could keep the queue from emptying until the deadline. enqueue therefore returns early when draining_ is set, just as it does for closing_. This applies to replies to client messages as well as to published events, because both pass through enqueue. They gain nothing from today's behaviour and lose nothing either, as a session that is closing already drops them.

A close may already be waiting for the queue when the shutdown comes. Suppose a client is refused and its error frame is still being written. Today the shutdown closes that connection with going_away, which hides the refusal's own code. With the new lines close_after_queue_ already holds a value, so drain_and_close leaves it alone and only adds the deadline, and the client gets the refusal's code and reason. This fits the rule stated above close_with that the first close wins. A repeated call to close_going_away does nothing, because closing_ or draining_ is set by then.

A test should queue several frames for a reading client, trigger the shutdown, and expect the frames in order followed by the going-away close. A second one should use a client that does not read and check that the session gives up on the backlog after about one second. Others should cover an idle connection, which closes without waiting, and a frame delivered during the wait, which must not reach the client.

@@ -26,6 +26,8 @@
 // allowed to hold memory without bound.
 constexpr std::size_t kMaxQueuedFrames = 4096;
 constexpr auto kPongWait = std::chrono::seconds(30);
+// How long a shutdown waits for the frames already queued before it closes without them.
+constexpr auto kDrainWait = std::chrono::seconds(1);
 }  // namespace
 
 class WebSocketSession : public push::Subscriber,
@@ -69,9 +71,11 @@
                      [self = shared_from_this()](beast::error_code ec) { self->on_accept(ec); });
   }
 
+  // The frames queued so far still go out, unless that takes longer than kDrainWait.
   void close_going_away() {
     asio::post(ws_.get_executor(), [self = shared_from_this()] {
-      self->close_with(websocket::close_code::going_away, "Server shutting down");
+      self->drain_and_close(push::CloseRequest{
+          static_cast<int>(websocket::close_code::going_away), "Server shutting down"});
     });
   }
 
@@ -85,7 +89,7 @@
       enqueue(
           std::make_shared<const std::string>(push::error_frame(refusal_->code, refusal_->reason)));
       // The write begun by enqueue completes later, so write_next finds this set once the error
-      // frame is out. A refused client is never read from and gets no timer.
+      // frame is out. A refused client is never read from and gets no keep-alive timer.
       close_after_queue_ = refusal_;
       return;
     }
@@ -128,8 +132,9 @@
   }
 
   void enqueue(std::shared_ptr<const std::string> frame) {
-    // Frames arriving after the close has begun are dropped.
-    if (closing_) return;
+    // Frames arriving after the close has begun are dropped, and so are those arriving while a
+    // shutdown waits for the queue, which would otherwise never empty on a busy channel.
+    if (closing_ || draining_) return;
     // The frame being written still counts, as it leaves the queue only when its write completes.
     if (queue_.size() >= kMaxQueuedFrames) {
       log::warn("push: socket " + socket_id() + " is not reading; closing it");
@@ -171,6 +176,26 @@
     close_with(static_cast<websocket::close_code>(request.code), request.reason);
   }
 
+  // Closes once the queue is empty, or after kDrainWait if the client reads too slowly. With
+  // nothing being written it closes at once.
+  void drain_and_close(push::CloseRequest request) {
+    if (closing_ || draining_) return;
+    // A close that already waits for the queue, such as a refusal, keeps its code and reason.
+    if (!close_after_queue_) close_after_queue_ = std::move(request);
+    if (!writing_) {
+      start_close();
+      return;
+    }
+    draining_ = true;
+    // This ends the keep-alive wait. If the queue empties first, write_next starts the close and
+    // close_with cancels the deadline.
+    timer_.expires_after(kDrainWait);
+    timer_.async_wait([self = shared_from_this()](beast::error_code ec) {
+      if (ec || self->closing_) return;
+      self->start_close();
+    });
+  }
+
   // The first close wins and later calls do nothing. Queued frames are discarded, so a close that
   // should follow its replies goes through close_after_queue_ instead.
   void close_with(websocket::close_code code, std::string reason) {
@@ -196,6 +221,9 @@
   // timer fires at 120 with 70 idle and is set for 50 more; at 170 the idle time is 120 and a ping
   // goes out; at 200 it is 150, which is 120 + 30, and the connection closes with 4201.
   void on_timer() {
+    // A keep-alive wait that ended just before the drain began can still get here; setting the
+    // timer again would cancel the drain's deadline.
+    if (draining_) return;
     const auto idle = std::chrono::steady_clock::now() - last_activity_;
     const auto timeout = std::chrono::seconds(app_.hub().activity_timeout());
     if (ping_sent_ && idle >= timeout + kPongWait) {
@@ -244,6 +272,8 @@
   std::deque<std::shared_ptr<const std::string>> queue_;
   bool writing_ = false;
   bool closing_ = false;
+  // Set while a shutdown waits for the queue; timer_ then holds the deadline of that wait.
+  bool draining_ = false;
   bool ping_sent_ = false;
   std::chrono::steady_clock::time_point last_activity_ = std::chrono::steady_clock::now();
   std::optional<push::CloseRequest> refusal_;
